With no configured uuid and no machine identifier, the service draws a new random client identifier in every process, so after a restart it no longer matches the one it registered under. It should keep using the identifier its data location recorded at registration.

`client_uuid` tries the configured uuid, then the machine identifier, and then takes `commons::Uuid::new_v4` through a static `OnceCell`. The cell keeps the random value stable within one process, but nothing carries it to the next. A successful registration writes the client identifier to the "uuid" file in the data location, and `config::registered_uuid_path` names that file. The value needed after a restart is therefore already on disk, and `client_uuid` ignores it.

I read the file only after the configured uuid and the machine identifier have both given nothing, so a host that has either one gets the same answer as today. Reading it earlier would let an old registration override a newly configured uuid. The read belongs inside the `get_or_init` callback, not in front of the cell. The client hello, the event context and the registration of one run must agree, and a file that another process writes midway must not change the answer. The price is that the first configuration to reach the fallback decides for the whole process, which already holds for the random value.

Suppose `config.uuid` is empty, `machine_uuid` returns an error and the file holds `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. Today two processes return two unrelated random values; with the change both return `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. If the file is missing, unreadable or contains `garbage`, the text does not parse and a random uuid is drawn as before. Extracting with `>>` skips surrounding whitespace, so a trailing line feed does no harm.

The comment about the order has to include the new source, and the one on the declaration in the header should follow separately, since it still goes straight from the machine identifier to a random one. A test should pin down that a recorded uuid is returned when the reader fails, and that a configured or machine uuid still wins over it. Because the cell lives as long as the process, the first of these needs a process in which no earlier test has reached the fallback.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commons/log.h"
@@ -23,13 +26,30 @@
     return client_uuid(config, platform::linux::machine_uuid);
 }
 
+namespace {
+
+// The identifier of the last successful registration; none when the file is missing, unreadable or
+// holds no uuid.
+std::optional<commons::Uuid> registered_uuid(const std::filesystem::path& data_location) {
+    std::ifstream file(config::registered_uuid_path(data_location));
+    std::string text;
+    file >> text;
+    return commons::Uuid::parse(text);
+}
+
+}  // namespace
+
 commons::Uuid client_uuid(const config::CoreConfiguration& config, const MachineUuidReader& machine_uuid) {
-    // The order is the rule: the machine is not asked when a uuid is configured, and the random
-    // value is drawn only after both sources gave nothing.
+    // The order is the rule: the machine is not asked when a uuid is configured, the registered
+    // uuid is read only after both gave nothing, and the random value is the last resort.
     if (config.uuid) return *config.uuid;
     if (auto machine = machine_uuid()) return *machine;
+    // Decided once, so that a registration by another process does not change the answer midway.
     static OnceCell<commons::Uuid> fallback;
-    return fallback.get_or_init(commons::Uuid::new_v4);
+    return fallback.get_or_init([&config] {
+        const auto registered = registered_uuid(config.data_location);
+        return registered ? *registered : commons::Uuid::new_v4();
+    });
 }
 
 }  // namespace zepmorvik::remoting
